When a device changes while its view is being gathered, the view can come out wrong. A table that loses rows between the count and the read is returned with empty, invalid rows at its end. A table that gains or loses rows is read, but the view still reports the earlier count. A text longer than a text field is dropped if it grows before its second query. The view should hold the rows the table has when it is read, with a matching count, and should allow such a text one more try. Otherwise people see trays that do not exist.

The library's size protocol is the root of this. Every variable-size query writes `length` with the size the result needs now, and it fills the buffer whenever the buffer is large enough. The present helpers use that length only when a query fails or for a text, so they miss what it says about a table that has been read successfully.

`ReadRows` is the clearest case. It allocates `count` value-initialised entries, calls the query, and returns the whole vector as soon as the result is 1. If the table has shrunk since it was counted, the smaller result still fits, so the query succeeds and leaves the end of the buffer at zero. Those zeroed entries are returned as if they were rows of the device.

Take an input table counted at 3 rows that has 2 when it is read. A `TrayInfoEntry` is 264 bytes, so the query is offered 792 bytes, returns 1 and sets `length` to 528. Today the vector keeps 3 entries, and `Trays` turns the last into row 3 with `valid` false, capacity 0 and an empty name. That looks exactly like a real row whose name could not be read. With the new lines the vector is cut to 528 / 264 = 2 entries, and row 3 does not appear.

Growth is handled better, but only halfway. With 3 rows offered and 5 present, the first query fails with `length` at 1320, and the second try offers 5 rows and succeeds. The trays are then right, but `v.input_count` was assigned from `GetMaxTray` before the read and stays 3. A reader of `DeviceView` finds a count of 3 beside five trays. The same happens with the output trays and the interpreters, because the three blocks in `Ask` repeat the same sequence.

The third gap is in `ReadText`. It first asks with a 256-byte buffer, and if the text is longer it asks once more with exactly the reported size. If the text has grown again by then, `again` exceeds `whole.size()` and the function returns `nullopt`. For a description of 300 bytes that becomes 320 before the second query, the answer is lost although the device has just said how much room it needs. The table read already allows one more try after a size has gone stale, and I see no reason for a text to get less.

I therefore make `ReadText` a loop over one buffer. It starts at `kTextCapacity`, and after each query it either trims the text to the reported length or makes the buffer as large as that length. The first query doubles as the size query for a long text, so the bound is `1 + kReadTries`, which is three queries. In the example the third query offers 320 bytes and the text comes back whole. I rename `kTableTries` to `kReadTries`, because the constant now means the tries after a size is known, for both kinds of read.

The `length` output of `ReadText` needs some care. Its contract is that it stays -1 when the device did not answer, and probably only its sign matters to the decision to go on asking. The loop uses a local `needed` and copies it to `length` only when it is not negative. A device that gives a length first and then falls silent therefore still counts as having given one, as it does today.

For the tables, `ReadRows` has to tell a failed read from a successful one, because the count may be corrected only after a success. An empty vector cannot express that, since a table might conceivably be read successfully with no rows left. I change the return type to `std::optional<std::vector<Entry>>`, where `nullopt` covers a failed read, a table too large for the `unsigned short` size, and a count of zero or less.

The correction itself belongs in one place. I could assign the row count after each of the three reads in `Ask`, but that adds a fifth step to a sequence that already exists in three copies, and a later table could easily omit it. A new `AskTable` does the whole sequence instead: it announces the count, makes it, announces the read, makes it, and sets `count` to the number of rows read. Each table then differs only in its entry type, which is a template argument, and in its name and its two queries, which a small `TableQueries` struct carries.

`AskTable` takes `count` by reference and not as part of a returned struct, and this matters for stopping. The second `step` call may throw `StopAsking`, and the view must keep what was read before that. Because `count` refers to the view's own field, the counted value is already stored when the exception leaves. If the count came back with the rows, a stop between the two steps would lose it.

When the read fails, I leave the count as the device gave it. It is still a genuine answer, and a count of 3 without rows tells the reader that the rows could not be read. The progress texts keep their wording, and "reading 3 rows" still names the counted number, because at that moment nothing newer is known. Only the stored count follows the read.

I do not touch the retry condition in `ReadRows`. A failure with a `length` of 0 or one equal to the offered size still ends the read, and any other length still leads to another try. A failure that reports a smaller size might not need a retry, strictly speaking, but changing that would alter how such devices are asked without serving this purpose. A table that changes before both tries, or a text that outgrows all three queries, is still given up, so the cost stays bounded.

The failure record keeps working with the longer sequences. `Questions` reads `LastQueryFailure` once after the callable returns, so only the last query counts. A text that succeeds at its third query is now recorded as answered, where today the second query's lack of room is recorded as a failure. I change the comment there, because it speaks of two queries and names only `ReadText`. The interpreter conversion moves beside `Trays` as `Interpreters`, so that all three tables in `Ask` have the same short form.

A test should use a device that changes between requests. For each table I would pin that a shrink from 3 to 2 rows gives two entries and a count of 2, and that growth from 3 to 5 gives five entries and a count of 5. A failed read should keep the counted number with no rows, and a stop before the read should keep it too. For texts, a length going from 300 to 320 between the first two queries should give all 320 bytes, while one that grows before every query should give no text after three queries. A real row whose name cannot be read must still appear as invalid in its own position.

@@ -4,21 +4,26 @@
  * first finds out whether the device is there and then works through the requested parts. The
  * queries for those parts run through a Questions object, which picks up the library's failure
  * code right after each one and remembers the first failure. Tables take a count first and then a
- * read of that many rows.
+ * read of that many rows. A device may change in between, so the size that comes with a read
+ * overrules the one before it: the view holds the rows that were read and their number.
  */
 #include "device_view.h"
 
 #include <cstring>
+#include <utility>
 
 namespace zephran_tool {
 
 namespace {
 
 constexpr std::size_t kTextCapacity = ZEPHRAN_TEXT_FIELD_SIZE;
-// The device may change between the size query and the read; one more try.
-constexpr int kTableTries = 2;
+// Reads made once a size is known, of a table or of a long text. The device may change between the
+// size query and the read; one more try.
+constexpr int kReadTries = 2;
 
 using TextQuery = int (*)(const char*, unsigned short, void*, short*);
+using CountQuery = unsigned short (*)(const char*);
+using RowQuery = int (*)(const char*, unsigned short, void*, unsigned short*);
 
 // Each question's failure, as the library tells it, and whether any question
 // was answered.
@@ -26,7 +31,8 @@
 public:
     template <typename Ask> auto operator()(Ask&& ask) {
         // The failure code describes the latest query, so it is read before anything else can run.
-        // If the callable makes two queries, as ReadText may, only the last one counts.
+        // If the callable makes several queries, as ReadText and ReadRows may, only the last one
+        // counts.
         const auto result = ask();
         const QueryFailure failure = LastQueryFailure();
         if (failure.code == ZEPHRAN_QUERY_OK)
@@ -45,27 +51,33 @@
     QueryFailure first_failure_;
 };
 
-// `length` stays -1 when the device did not answer.
+// `length` receives the size that the device gave last; it stays -1 when the device did not answer.
 std::optional<std::string> ReadText(TextQuery query, const std::string& address, short& length) {
-    char text[kTextCapacity];
     length = -1;
-    if (query(address.c_str(), kTextCapacity, text, &length) == 1 && length >= 0)
-        return std::string(text, static_cast<std::size_t>(length));
-    // Covers both -1, no answer, and a length that would have fitted although the query failed.
-    // Only a length above the capacity is taken as the size needed.
-    if (length <= static_cast<short>(kTextCapacity))
-        return std::nullopt;
-    // Longer than a text field: ask again with room for all of it.
-    std::string whole(static_cast<std::size_t>(length), '\0');
-    // The text may change between the two queries: a shorter one is trimmed to its new length, and
-    // one that no longer fits gives no text at all.
-    short again = -1;
-    if (query(address.c_str(), static_cast<unsigned short>(whole.size()), whole.data(), &again) !=
-            1 ||
-        again < 0 || static_cast<std::size_t>(again) > whole.size())
-        return std::nullopt;
-    whole.resize(static_cast<std::size_t>(again));
-    return whole;
+    std::string text(kTextCapacity, '\0');
+    // The first query has room for a text field, which is enough for most texts. For a longer one
+    // it serves as the size query, and the reads follow.
+    for (int attempt = 0; attempt < 1 + kReadTries; ++attempt) {
+        short needed = -1;
+        const int result = query(address.c_str(), static_cast<unsigned short>(text.size()),
+                                 text.data(), &needed);
+        // No answer this time. `length` keeps what an earlier query gave.
+        if (needed < 0)
+            return std::nullopt;
+        length = needed;
+        const std::size_t size = static_cast<std::size_t>(needed);
+        if (size <= text.size()) {
+            // There was room, so a failure has another cause and more room would not help.
+            if (result != 1)
+                return std::nullopt;
+            text.resize(size);
+            return text;
+        }
+        // Longer than the buffer, at first or because the text has grown since: ask again with
+        // room for all of it.
+        text.assign(size, '\0');
+    }
+    return std::nullopt;
 }
 
 // A zero-padded field of a record as text.
@@ -75,30 +87,35 @@
     return std::string(field, strnlen(field, kTextCapacity));
 }
 
-// Reads a table of `count` rows and returns it, or an empty vector on failure. A count of zero or
-// less returns empty without asking the device.
+// Reads a table that was counted at `count` rows. The result holds the rows that the table had when
+// it was read, which may be more or fewer than `count`; nullopt means that they were not read. A
+// count of zero or less gives nullopt without asking the device.
 template <typename Entry>
-std::vector<Entry> ReadRows(int (*query)(const char*, unsigned short, void*, unsigned short*),
-                            const std::string& address, int count) {
-    for (int attempt = 0; attempt < kTableTries && count > 0; ++attempt) {
+std::optional<std::vector<Entry>> ReadRows(RowQuery query, const std::string& address, int count) {
+    for (int attempt = 0; attempt < kReadTries && count > 0; ++attempt) {
         std::vector<Entry> rows(static_cast<std::size_t>(count));
         unsigned short length = 0;
         const std::size_t bytes = rows.size() * sizeof(Entry);
         // The query takes its size as an unsigned short, so a table above 65535 bytes is given up
         // rather than asked for with a truncated size.
         if (bytes > 0xFFFF)
-            return {};
-        if (query(address.c_str(), static_cast<unsigned short>(bytes), rows.data(), &length) == 1)
+            return std::nullopt;
+        if (query(address.c_str(), static_cast<unsigned short>(bytes), rows.data(), &length) == 1) {
+            // A table that has lost rows since the count fits as well, and the end of the buffer
+            // is then left unwritten. Those entries are no rows of the device: if 3 rows were
+            // offered and the length equals 2 entries, 2 are kept.
+            rows.resize(length / sizeof(Entry));
             return rows;
+        }
         // Zero or an unchanged size means that the failure was not about room, so another try
         // would not help.
         if (length == 0 || length == bytes)
-            return {};
+            return std::nullopt;
         // The table changed size after it was counted. If 3 rows were offered and the length
         // equals 5 entries, the second try offers 5.
         count = length / static_cast<int>(sizeof(Entry));
     }
-    return {};
+    return std::nullopt;
 }
 
 // Rows are numbered from 1 by position. Invalid rows are kept and marked, so the numbers after
@@ -111,6 +128,15 @@
     return out;
 }
 
+// Numbered and marked in the same way as the trays.
+std::vector<Interpreter> Interpreters(const std::vector<PDLInfoEntry>& rows) {
+    std::vector<Interpreter> result;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        result.push_back({static_cast<int>(i + 1), rows[i].valid == 1, rows[i].lang_family,
+                          Field(rows[i].description), Field(rows[i].lang_level)});
+    return result;
+}
+
 } // namespace
 
 // A missing text or a zero number counts as no answer, while a text that is present but empty
@@ -127,7 +153,36 @@
 // it.
 struct StopAsking {};
 
-void Ask(DeviceView& v, const std::function<void(const char*)>& step) {
+using StepFn = std::function<void(const char*)>;
+
+// What one table of the device is called in the progress display, and the two queries for it.
+struct TableQueries {
+    const char* name;
+    CountQuery count;
+    RowQuery read;
+};
+
+// Counts a table's rows and reads them, each as a step of its own. `count` is set as soon as the
+// device has given it, so a stop before the read keeps it. After a read it is the number of rows
+// returned; when the rows could not be read it stays as counted, and no rows are returned.
+template <typename Entry>
+std::vector<Entry> AskTable(Questions& ask, const StepFn& step, const std::string& address,
+                            const TableQueries& table, int& count) {
+    const std::string name = table.name;
+    step((name + ": counting rows").c_str());
+    count = ask([&] { return table.count(address.c_str()); });
+    step((name + ": reading " + std::to_string(count) + " rows").c_str());
+    // With a count of 0 no row query is made; `ask` then sees the outcome of the count again,
+    // which changes nothing.
+    std::optional<std::vector<Entry>> rows =
+        ask([&] { return ReadRows<Entry>(table.read, address, count); });
+    if (!rows)
+        return {};
+    count = static_cast<int>(rows->size());
+    return std::move(*rows);
+}
+
+void Ask(DeviceView& v, const StepFn& step) {
     const std::string& address = v.address;
     const unsigned parts = v.parts;
     const char* a = address.c_str();
@@ -188,31 +243,17 @@
         v.punch_capability = ask([&] { return GetPunchCap(a); });
     }
     if (parts & kInputTrays) {
-        step("input trays: counting rows");
-        v.input_count = ask([&] { return GetMaxTray(a); });
-        step(("input trays: reading " + std::to_string(v.input_count) + " rows").c_str());
-        // With a count of 0 no row query is made; `ask` then sees the outcome of the count again,
-        // which changes nothing.
-        v.input_trays = Trays(
-            ask([&] { return ReadRows<TrayInfoEntry>(&GetTrayInfo, address, v.input_count); }));
+        const TableQueries table{"input trays", &GetMaxTray, &GetTrayInfo};
+        v.input_trays = Trays(AskTable<TrayInfoEntry>(ask, step, address, table, v.input_count));
     }
     if (parts & kOutputTrays) {
-        step("output trays: counting rows");
-        v.output_count = ask([&] { return GetMaxOutputTray(a); });
-        step(("output trays: reading " + std::to_string(v.output_count) + " rows").c_str());
-        v.output_trays = Trays(ask(
-            [&] { return ReadRows<TrayInfoEntry>(&GetOutputTrayInfo, address, v.output_count); }));
+        const TableQueries table{"output trays", &GetMaxOutputTray, &GetOutputTrayInfo};
+        v.output_trays = Trays(AskTable<TrayInfoEntry>(ask, step, address, table, v.output_count));
     }
     if (parts & kInterpreters) {
-        step("interpreters: counting rows");
-        v.interpreter_count = ask([&] { return GetPDLMaxIndex(a); });
-        step(("interpreters: reading " + std::to_string(v.interpreter_count) + " rows").c_str());
-        const std::vector<PDLInfoEntry> rows =
-            ask([&] { return ReadRows<PDLInfoEntry>(&GetPDLInfo, address, v.interpreter_count); });
-        for (std::size_t i = 0; i < rows.size(); ++i)
-            v.interpreters.push_back({static_cast<int>(i + 1), rows[i].valid == 1,
-                                      rows[i].lang_family, Field(rows[i].description),
-                                      Field(rows[i].lang_level)});
+        const TableQueries table{"interpreters", &GetPDLMaxIndex, &GetPDLInfo};
+        v.interpreters =
+            Interpreters(AskTable<PDLInfoEntry>(ask, step, address, table, v.interpreter_count));
     }
     if (parts & kOptions) {
         step("device options");
